The navigation tests cover a link followed after going back, but not an address typed at that point, which keeps the later pages instead of dropping them. They also don't check that the address box keeps the user's typed text when the browser announces a newly typed address in other letter case. Please cover both, so that a regression in either shows up.

Typing an address and following a link reach the history by different routes. `announce` on an unknown address replaces the current entry and everything after it when the current entry is not the last. Enter, however, goes through `enterAddress` first, and `NavigationHistory::append` puts the typed text at the end of the entries. By the time the browser announces the page, the address is already known, so the history only moves to it. That difference is easy to lose if someone tidies the two routes into one, so it deserves a test of its own.

Take a, b and c with the position back at 1. A program navigation to `http://x/` without Enter leaves a, x at position 1. With `enterAddress("http://x/")` before the same navigation, the entries are a, b, c, x and the position is 3. The new history case expects exactly that, and also that `canGoForward()` is false. It then checks that `previous()` is `http://c/` and that going back lands on position 2. This last part matters because Back leads to the old last entry and not to b, the page where the user typed. I am recording what the program does, not judging whether it is the ideal behaviour.

The second gap concerns letter case. A listed address moves to the top with its own text, so the announced spelling should not overwrite what the user typed. If the user enters `HTTP://X/` after visiting `http://a/` and the browser announces `http://x/`, the box should get `HTTP://X/`, and the list should be `HTTP://X/`, `http://a/`. The history should hold two entries with the position at 1, because the announcement matches the typed entry and adds no third one. I follow this with a page navigation to `http://x/inner`, which the program did not start. The box text and the list should both stay as they were.

I considered a helper that enters and navigates in one call. The letter case test needs different text for the two steps, though, and calling `enterAddress` followed by `programNavigates` keeps the order of events readable. The tests therefore use the existing helpers, and no production code has to change.

I deliberately avoid typing an address that is already listed under another spelling. The list would then hold two matching items, and which of them moves to the top depends on the search order inside `bringToTop`, which still has to be checked before a test relies on it. I also assert nothing about the position between Enter and the announcement, since the settled state afterwards is what the user sees. With a fresh address in each case, the expected values follow from the documented rules for appending, visiting and moving to the top.

@@ -50,6 +50,25 @@
     EXPECT_EQ(nav.history.entries(), (Entries{"http://a/", "http://x/"}));
     EXPECT_EQ(nav.history.position(), 1);
     EXPECT_FALSE(nav.history.canGoForward());
+}
+
+TEST(NavigationHistory, TypedAddressAfterGoingBackKeepsEveryEntryAndMovesToTheEnd) {
+    ExplorerNavigation nav;
+    for (const char* page : {"http://a/", "http://b/", "http://c/"})
+        programNavigates(nav, page);
+    goBack(nav);
+    EXPECT_EQ(nav.history.position(), 1);
+    // Enter adds the typed address after the last entry, so the announcement finds it there and,
+    // unlike a link button, drops nothing.
+    nav.enterAddress("http://x/");
+    programNavigates(nav, "http://x/");
+    EXPECT_EQ(nav.history.entries(), (Entries{"http://a/", "http://b/", "http://c/", "http://x/"}));
+    EXPECT_EQ(nav.history.position(), 3);
+    EXPECT_FALSE(nav.history.canGoForward());
+    // Back leads to c, the old last entry, not to b, where the address was typed.
+    EXPECT_EQ(nav.history.previous(), "http://c/");
+    goBack(nav);
+    EXPECT_EQ(nav.history.position(), 2);
 }
 
 TEST(NavigationHistory, BackThenForwardReturnsAndForwardEndsAtTheLastEntry) {
@@ -116,6 +135,20 @@
     EXPECT_EQ(nav.history.position(), 0);
 }
 
+TEST(AddressList, TypedTextStaysInTheBoxWhenAnnouncedInOtherLetterCase) {
+    ExplorerNavigation nav;
+    programNavigates(nav, "http://a/");
+    nav.enterAddress("HTTP://X/");
+    // The announced address matches the typed one, whose own text is kept.
+    EXPECT_EQ(programNavigates(nav, "http://x/"), "HTTP://X/");
+    EXPECT_EQ(nav.addresses.items(), (Entries{"HTTP://X/", "http://a/"}));
+    EXPECT_EQ(nav.history.entries().size(), 2u);
+    EXPECT_EQ(nav.history.position(), 1);
+    // A link clicked inside the page leaves the typed text in the box as well.
+    EXPECT_EQ(nav.announce("http://x/inner"), "HTTP://X/");
+    EXPECT_EQ(nav.addresses.items(), (Entries{"HTTP://X/", "http://a/"}));
+}
+
 TEST(AddressList, AnnouncementBeforeAnyAddressLeavesTheBoxAlone) {
     ExplorerNavigation nav;
     // Before the program has navigated anywhere, nothing is returned for the box, but the history
